The focus ring of `ReportList` takes the list's size at the moment the list gets the focus and keeps it from then on. If the list is resized while it has the focus, the ring cuts across the rows or loses its right and bottom sides. The ring should stay along the list's edge through such a resize, so that keyboard users can still see where the focus is.

`focusInEvent` gives the ring its geometry from `rect()`, raises it and shows it. `FocusRing` itself only sets its attributes in the constructor and paints a border `kWidth` pixels wide inside its own rectangle. It is a plain child widget in no layout, so Qt does not resize it along with its parent. The class promises that a ring lies along the list's edge while the list has the focus, and that stops being true as soon as the list changes size without losing the focus, for example when the user drags the window's border.

Take a list of 400 by 300 pixels that gets the focus and then grows to 600 by 450. At present the ring stays at 400 by 300, so its right side is drawn at x 398 and 399, in the middle of the list, and its bottom side at y 298 and 299. If the list shrinks to 300 by 200 instead, those two sides fall outside the parent and are clipped, which leaves a top and a left line. With the new code the ring becomes 600 by 450 in the first case and 300 by 200 in the second, and its four sides lie on the list's edge again.

The obvious place would be a `resizeEvent` override in `ReportList`, but the class declares none, and in a scroll area that handler serves the viewport, whereas the ring has to follow the outer widget with its frame. I therefore let `FocusRing` install itself as an event filter on the list and react to `QEvent::Resize`. Qt updates a widget's geometry before it delivers the resize event, so `rect()` already has the new size when the filter runs. The filter passes the result of `QWidget::eventFilter` on, so the list still handles its own resize.

The filter acts only while the ring is not hidden. A hidden ring needs no geometry, because `focusInEvent` places it before showing it. I test `isHidden()` rather than `isVisible()`, since a ring that has been shown inside a parent that is not on screen yet should still follow that parent. Both callers need the same placement, so it goes into one small helper, `CoverParent`, which sets the geometry and raises the ring. Raising it again on a resize is harmless. `focusRing_` is declared as a `QWidget*`, so a free function taking that type avoids a cast.

A test should show the list, give it the focus, resize it both larger and smaller, and check each time that the ring's geometry equals the list's `rect()`. It should also resize the list while it lacks the focus, check that the ring stays hidden, and then check that the ring has the current size once the focus arrives.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// Lays `ring` over the whole of its parent as large as that is now, above its other children.
+void CoverParent(QWidget* ring) {
+  ring->setGeometry(ring->parentWidget()->rect());
+  ring->raise();
+}
+
 // The focus ring: two pixels wide over the list's frame and the edge of what it frames, above the
-// header and the rows, letting the mouse through to them.
+// header and the rows, letting the mouse through to them. While it is shown it follows the list's
+// size; whoever shows it lays it over the list first.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* list) : QWidget(list) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    list->installEventFilter(this);
   }
 
   static constexpr int kWidth = 2;
 
  protected:
+  // The list has its new size already when it is told of it. The event stays the list's own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+      CoverParent(this);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setClipRegion(
@@ -109,8 +125,7 @@
 
 void ReportList::focusInEvent(QFocusEvent* event) {
   QTableWidget::focusInEvent(event);
-  focusRing_->setGeometry(rect());
-  focusRing_->raise();
+  CoverParent(focusRing_);
   focusRing_->show();
 }
 
